When DecodeCompressedSamples refuses a font, the model it was given is left half converted: samples ahead of the failing one already have rewritten fields, and some of their audio is already in the output. The 4294967295-frame limit is also checked only when a compressed stream is placed, so an uncompressed sample in the same font can pass it and later samples get wrong positions. A refused font should leave its model as parsed and its output empty, and the limit should count both kinds of sample, with the existing messages. Accepted fonts must keep their layout.

DecodeCompressedSamples decodes all the streams first, so by the time it starts on the samples it already knows which streams failed. It does not use that knowledge until it is inside the loop that rewrites the model. That loop clears OggVorbisSample in s.type as soon as it reaches a sample, and only afterwards looks at st.error or at the size limit. Both refusals therefore happen when earlier samples, and the type of the failing one, have already been changed.

A small font shows this. Let samples[0] be uncompressed with start 1000, end 3000, loopStart 1200 and loopEnd 2900, and let samples[1] have type 0x11 and a stream that does not decode. Today the loop appends 2000 frames plus 46 guard frames to pcm and turns the loop of samples[0] into 200 and 1900. It then changes the type of samples[1] to 1 and returns false. The caller is left with a model that no longer says samples[1] is compressed, and with 2046 frames of a font that was refused. After the change, the call returns false with the same text, the loop is still 1200 to 2900, the type is still 0x11, and nothing has been appended to pcm.

The second fault is in the limit. The comment beside pcm.reserve says that the layout refuses a font whose total is past UINT32_MAX, but the only such check is in the branch that places a compressed stream. The uncompressed branch casts pcm.size() to uint32_t and resizes without asking. Suppose pcm holds 4294967000 frames and an uncompressed sample of 1000 frames follows. The vector grows to 4294968046 frames, and if the next sample is uncompressed too, its at becomes 750 instead of 4294968046. That sample would then play from somewhere near the start of the data. With the new check the running total reaches 4294968046 at the first of these samples, which is above 4294967295, so the font is refused there.

Both faults have the same remedy, which is to decide whether the font is acceptable before the first sample is rewritten. The code already makes a pass to compute total, so I turn that pass into the place where the font is judged. It walks model.samples in order, checks the stream's error, adds the frames and the guard, and compares the total with UINT32_MAX. The rewriting loop then needs neither refusal. Adding a second limit check to the uncompressed branch would be shorter, but it would leave the half-converted model. Working on a copy of model.samples and swapping it in at the end would protect the model, but pcm would still need separate cleanup and the limit would still be tested in two places.

Walking the samples, and not the streams, matters for the messages. The text for a failed stream carries the sample's name, and today it names the first sample in model order that uses a broken stream. The new pass keeps that. It also tests the error before the size for each sample, as the compressed branch does now.

Reused streams need care. The layout stores a stream once and lets later samples share it through placed, so the pass must also count it once, or it could refuse a font that fits. A vector of flags indexed like streams handles this. An uncompressed sample with no frames still gets its guard in the layout, whereas the present total leaves it out. The new total includes it, so the reservation matches what is appended. I keep total in a uint64_t so that the comparison also holds where size_t is 32 bits wide.

Once the pass has accepted the font, pcm.size() always fits in at, so the separate variable first in the uncompressed branch has no purpose and the copy can go to pcm.data() + at. The order of the samples, the guards and the sharing are untouched, so an accepted font gets the same positions as before. CSoundFont passes its own model and decoded buffer and checks the returned bool, so it should need no change.

A test should use a font with a good sample ahead of a broken stream. It should check that the call returns false, that why names the broken sample, that every sample field equals its parsed value and that pcm is empty. A second case, with two samples sharing one stream beside an uncompressed sample, should pin the positions of an accepted font. The limit needs more than 8 GiB of 16-bit frames to reach, so I would verify that part by reading the code.

@@ -77,15 +77,32 @@
     }
     DecodeStreams(smpl, streams);
 
-    size_t total = 0;
-    for (const SStream& st : streams)
-        total += st.pcm.size() + kGuardFrames;
-    for (const SSample& s : model.samples)
-        if ((s.type & OggVorbisSample) == 0 && s.end > s.start)
-            total += size_t{s.end - s.start} + kGuardFrames;
-    if (total <= UINT32_MAX)
-        pcm.reserve(total); // past it, the layout below refuses the font
+    // Judge the whole font before rewriting any sample: a refused one keeps its model as parsed.
+    uint64_t total = 0;
+    std::vector<bool> counted(streams.size()); // a stream is laid out once, however often used
+    for (const SSample& s : model.samples) {
+        uint64_t frames = s.end - s.start;
+        if ((s.type & OggVorbisSample) != 0) {
+            const size_t index = streamOf.at({s.start, s.end});
+            const SStream& st = streams[index];
+            if (!st.error.empty()) {
+                why = "sample \"" + s.name + "\": " + st.error;
+                return false;
+            }
+            if (counted[index])
+                continue;
+            counted[index] = true;
+            frames = st.pcm.size();
+        }
+        total += frames + kGuardFrames;
+        if (total > UINT32_MAX) {
+            why = "decoded samples exceed the SoundFont limit";
+            return false;
+        }
+    }
+    pcm.reserve(static_cast<size_t>(total));
 
+    // The font is accepted: every position below fits 32 bits.
     std::map<size_t, std::pair<uint32_t, uint32_t>> placed; // stream -> (at, frames)
     for (SSample& s : model.samples) {
         const bool ogg = (s.type & OggVorbisSample) != 0;
@@ -94,18 +111,10 @@
         if (ogg) {
             const size_t index = streamOf.at({s.start, s.end});
             SStream& st = streams[index];
-            if (!st.error.empty()) {
-                why = "sample \"" + s.name + "\": " + st.error;
-                return false;
-            }
             if (auto known = placed.find(index); known != placed.end()) {
                 std::tie(at, frames) = known->second;
             } else {
                 frames = static_cast<uint32_t>(st.pcm.size());
-                if (pcm.size() + frames + kGuardFrames > UINT32_MAX) {
-                    why = "decoded samples exceed the SoundFont limit";
-                    return false;
-                }
                 at = static_cast<uint32_t>(pcm.size());
                 pcm.insert(pcm.end(), st.pcm.begin(), st.pcm.end());
                 pcm.insert(pcm.end(), kGuardFrames, 0);
@@ -116,9 +125,8 @@
             // An uncompressed sample in the same font: absolute positions in smpl.
             frames = s.end - s.start;
             at = static_cast<uint32_t>(pcm.size());
-            const size_t first = pcm.size();
-            pcm.resize(first + frames + kGuardFrames);
-            std::memcpy(pcm.data() + first, smpl + size_t{s.start} * 2, size_t{frames} * 2);
+            pcm.resize(pcm.size() + frames + kGuardFrames);
+            std::memcpy(pcm.data() + at, smpl + size_t{s.start} * 2, size_t{frames} * 2);
             s.loopStart -= std::min(s.loopStart, s.start);
             s.loopEnd -= std::min(s.loopEnd, s.start);
         }
